An effect can only play the first emitter of its ".ptc" file. A file that holds several emitters is of little use to a scene, because the others cannot be reached without splitting the file.

Let the effect's name pick the emitter after a colon: L"fx/smoke:Spark" should play the emitter "Spark" of "fx/smoke.ptc". A name without a colon, or with nothing after it, should play the first emitter. If the file lacks the requested emitter, the effect should be inert and not play another one. A colon therefore no longer counts as part of the file name.

The constructor narrows the whole name, puts the particle folder in front and ".ptc" behind, and opens the resulting path. It then asks Emit_FindFirst for an emitter name and hands that name straight to manager.LoadEmitter. Nothing in between lets the caller say which emitter is wanted, so the choice is fixed by the order of the emitters inside the file.

The engine itself is not the limit. LoadEmitter already takes an emitter name and returns null when the file has no emitter of that name. The constructor only ever passes it the first name. What is missing is a way for the caller's choice to travel from the effect's name to that call.

I put the choice into the name because the name is something every creator of an effect already passes. An extra constructor parameter would also work, but it changes the class's interface, and code that only forwards a name, such as the derived effect class, would have to learn about it. With the choice inside the string, such code passes it along untouched.

The separator is a colon. The names the game uses look like "CH2-JewelerHouse/SmokeIdle" or "StandartDust", with slashes, backslashes and hyphens, so a colon does not collide with them. It is also a character that Windows does not allow in file names, which makes a particle file with a colon in its name unlikely. Such a file could no longer be opened under its own name, and that is the one incompatibility I accept.

Take L"fx\\smoke:Spark" with the particle folder "res/particles/". Under the present lines the path becomes "res/particles/fx/smoke:Spark.ptc", a file that presumably does not exist, so Emit_FindFirst returns null and mEmitter stays null. Under the new lines ParseEffectName gives the file part "fx\\smoke" and the emitter part "Spark". The path is then "res/particles/fx/smoke.ptc", and LoadEmitter is asked for "Spark".

Now take L"CH2-JewelerHouse/SmokeIdle". There is no colon, so the emitter part stays empty and the file part is the whole name. The path is "res/particles/CH2-JewelerHouse/SmokeIdle.ptc" both before and after, and an empty emitter part means the name from Emit_FindFirst is used, exactly as now. Existing effects therefore load the same emitter from the same file.

The order of narrowing and splitting matters. NarrowString returns an empty string when the text holds any unit above 255. If I split first and narrowed each half separately, an emitter name with such a character would turn into an empty string, which means "the first emitter", and the wrong particles would play. I narrow the whole name once and split afterwards. A name that cannot be narrowed then leaves both parts empty and leads to the path "res/particles/.ptc", which is also what it leads to today.

I split the name and not the finished path. The folder comes from the platform, and a platform could return an absolute folder with a drive letter, whose colon must not be taken for the separator. Splitting early also keeps the backslash rule away from the emitter part. The present code turns the first backslash of the path into a slash, and MakeFilePath keeps that rule for the folder and file only, so an emitter whose own name contains a backslash is looked up as written.

The split happens at the first colon. A later colon belongs to the emitter's name, so L"smoke:a:b" asks for the emitter "a:b". A name that ends in the colon, such as L"smoke:", has an empty emitter part and gets the first emitter. I see no reason to treat that as an error, since it reads naturally as "no particular emitter".

When the file opens but has no emitter of the requested name, I considered falling back to the first one. That would hide a typing mistake behind a plausible but wrong effect, and the scene author would look for the fault in the particle file. A null mEmitter already has a defined meaning here: the constructor returns early and the effect does nothing. I reuse that state. This code writes no message of its own in that case, so the comment at the early return should state that a missing emitter ends there as well.

LoadFileEmitter still calls Emit_FindFirst before anything else, even when a name was requested. A null result covers the file that could not be opened, and the helper then returns null without calling LoadEmitter, as the present condition does. The calls around it keep their order: the current folder is set before and reset afterwards, then the atlas is refreshed and the files are closed, whichever way the lookup went.

mEffectName keeps the name as it was passed, with the colon part included. GetEffectName therefore returns a string from which the same effect can be built again. Storing only the file part would make two different effects from one file indistinguishable by name. The comment at the top says that the constructor loads the file's first emitter, which stops being the whole truth, so it has to describe the colon form too. I include <string> directly because the new helpers hold and return std::string values.

A test should use a particle file with at least two emitters that can be told apart, for instance by their positions, because the object takes over its emitter's position. It should check that the plain name and the name with a trailing colon both give the first emitter, that naming the second one gives the second, and that an unknown emitter name leaves GetEmitter null. A further case with a backslash in the folder part and a requested emitter would pin down the combination of both rules, and GetEffectName should return the full string that was passed.

@@ -1,11 +1,15 @@
 /*
  * Wraps one emitter of the engine's manager as a scene object. The constructor opens the ".ptc"
- * file, loads its first emitter, refreshes the atlas and closes the files. The destructor deletes
+ * file, loads one emitter of it, refreshes the atlas and closes the files. The emitter is the
+ * file's first one, or the one that the effect's name asks for after a colon: L"fx/smoke" plays
+ * the first emitter of "fx/smoke.ptc", L"fx/smoke:Spark" the one named "Spark". The destructor deletes
  * the emitter and refreshes the atlas again. UpdateFrame advances the emitter and Draw renders it,
  * passing this object along so the atlas can read its alpha and mouse layer. Every method checks
  * the emitter first, so an effect without one does nothing.
  */
 #include "objects/EmitterParticleEffect.h"
+
+#include <string>
 
 #include "core/Strings.h"
 #include "media/Graphics.h"
@@ -17,6 +21,55 @@
 
 namespace Vesk {
 
+namespace {
+
+// Stands between the file and the emitter in an effect's name.
+constexpr char kEmitterSeparator = ':';
+
+// The two parts of an effect's name.
+struct EffectSource {
+    std::string mFile;     // below the particle folder, without ".ptc"
+    std::string mEmitter;  // empty for the file's first emitter
+};
+
+// For example, L"fx\\smoke:Spark" gives the file "fx\\smoke" and the emitter "Spark". The first
+// separator splits the name; any further one belongs to the emitter's own name.
+EffectSource ParseEffectName(const std::wstring &name) {
+    EffectSource source;
+    // The name is narrowed as a whole. Narrowed on its own, an emitter part with a character that
+    // does not fit would come out empty and so ask for the first emitter.
+    source.mFile = NarrowString(name);
+    const size_t separator = source.mFile.find(kEmitterSeparator);
+    if (separator != std::string::npos) {
+        source.mEmitter = source.mFile.substr(separator + 1);
+        source.mFile.erase(separator);
+    }
+    return source;
+}
+
+// For example, "fx\\smoke" becomes "<particle folder>fx\\smoke.ptc", and then the first backslash
+// only is turned into a slash.
+std::string MakeFilePath(const std::string &folder, const std::string &file) {
+    std::string path = folder + file + ".ptc";
+    const size_t backslash = path.find('\\');
+    if (backslash != std::string::npos)
+        path[backslash] = '/';
+    return path;
+}
+
+// The wanted emitter of the file, or its first one when `wanted` is empty. Null when the file
+// holds no emitter or none of the wanted name; another emitter never takes its place.
+EM_Emitter *LoadFileEmitter(EM_Manager &manager, EmitFile file, const std::string &wanted) {
+    const char *first = Emit_FindFirst(file);
+    if (!first)
+        return nullptr;
+    return manager.LoadEmitter(file, wanted.empty() ? std::string(first) : wanted);
+}
+
+}  // namespace
+
+// mEffectName keeps the name whole, with the emitter part, so it names this very effect.
+
 EmitterParticleEffect::EmitterParticleEffect(VeskScene *scene, const std::wstring &name)
     : BaseGameObj(scene), mEffectName(name) {
     SetCullOffScreen(false);  // the particles fly beyond the object's own rectangle
@@ -24,22 +77,19 @@
     // The application sets the engine up as it starts; an effect made before that does it itself.
     if (!manager.GetPlatform())
         manager.Initialization(new EM_Platform_VESK());
-    // For example, L"fx\\smoke" becomes "<particle folder>fx\\smoke.ptc", and then the first
-    // backslash only is turned into a slash.
-    std::string path = manager.GetPlatform()->GetParticleFolder() + NarrowString(name) + ".ptc";
-    const size_t backslash = path.find('\\');
-    if (backslash != std::string::npos)
-        path[backslash] = '/';
+    // The name is split before the folder is added: a colon in the folder is no separator.
+    const EffectSource source = ParseEffectName(name);
+    const std::string path = MakeFilePath(manager.GetPlatform()->GetParticleFolder(), source.mFile);
 
     const EmitFile file = Emit_OpenFile(path);
     Emit_SetCurrentFolder(file, "");
-    if (const char *first = Emit_FindFirst(file))
-        mEmitter = manager.LoadEmitter(file, first);
+    mEmitter = LoadFileEmitter(manager, file, source.mEmitter);
     Emit_SetCurrentFolder(file, "..");
     // The atlas refresh and closing of files happen whether or not an emitter was found, before
     // the early return.
     manager.RefreshAtlas();
     manager.CloseFiles();
+    // An unreadable file and a file without the wanted emitter both end here, as an inert effect.
     if (!mEmitter)
         return;
     mEmitter->SetState(EM_Emitter::kRunning);
